Content can bind a button to a slider only through operations that set an absolute value, so minus and plus buttons beside a slider cannot be authored without game code. Add two bindable operations to Slider: StepValue, which takes a signed amount in value units, and StepNormalizedValue, which takes a signed fraction of the range. Repeated steps should land on the same evenly spaced stops counted from minValue, without drifting, and should still reach the ends of the range. With wholeNumbers on, a nonzero step should count as at least one whole number. Value changes raise onValueChanged as SetValue does.

Slider registers three operations for content: SetValue, SetValueWithoutNotify and SetNormalizedValue. Each one takes the value to end up with. A button's binding carries a fixed argument, so a plus button bound to SetValue with 0.1 puts the slider at 0.1 on every press, wherever it was before. Moving relative to the current value takes game code today, and that is a poor fit for a control whose behaviour is otherwise bindable by name. I want two more operations, one that steps in value units and one that steps in fractions of the range, to mirror SetValue and SetNormalizedValue.

The obvious implementation is SetValue(value + amount), but it has two weaknesses. Repeated float additions of 0.1 accumulate rounding error, so a player who goes up and down may not return to exactly the same numbers. It also makes the stops depend on history. On a 0 to 1 slider stepped by 0.3, the last step up is cut short at 1, and coming back down by subtraction visits 0.7, 0.4 and 0.1 instead of 0.9, 0.6 and 0.3.

I therefore treat the stops as a grid with its origin at minValue and move to the next stop in the direction of the amount's sign. The position is (value - origin) / size in double, and the target is floor(position) + 1 going up or ceil(position) - 1 going down. The new value is computed afresh as origin plus a whole count of steps, so errors do not build up. The ends stay reachable because SetValue clamps: from 0.9 with a step of 0.3 the target is 1.2, which becomes 1, and the next step down from 1 lands on 0.9 again.

Floats do not sit exactly on the grid, which matters for floor and ceil. A value of 0.9f with a step of 0.1f has a position slightly below 9, so a bare floor would give 8 and then 9, and the press would move the slider by an invisible amount or not at all. A position within a hundredth of a step of a stop therefore counts as being on it. Then 0.9 steps up to 1. A hundredth is wide enough for ordinary slider ranges and far too small for anyone to see. A step so fine that float can hardly represent it at the slider's magnitude could still fail to move, but no sensible control is authored that way.

Take a 0 to 1 slider at 0.35 and a plus button with 0.1. Today the closest binding, SetValue with 0.1, drops it to 0.1. With StepValue the position is about 3.5, so the next stop is the fourth and the slider goes to 0.4; with -0.1 it goes to 0.3. The first press after a drag is thus shorter than a full step, and from then on every press moves a full step until an end cuts one short. I prefer that to 0.45, because the buttons then always offer the same round values.

wholeNumbers needs its own treatment. A step of 0.2 from 3 would give a target that rounds back to 3, so the button would look dead. I round the step size and raise it to at least 1. The origin has to be rounded as well: with a minValue of 0.5, stops at 1.5, 2.5 and 3.5 would all round upwards, and a step down from 4 would aim at 3.5 and round back to 4. With the origin at 1 the same step aims at 3.

The fractional form multiplies the amount by maxValue - minValue and passes the result to the same function. On a range from 10 to 0 a positive amount of 0.1 becomes -1, so it moves towards maxValue, just as a growing normalized value does. StepValue itself keeps the plain meaning that a positive amount raises the number. When both ends are equal the product is 0, and a zero or non-finite amount is ignored.

The step functions only need Slider's public fields and SetValue, so they can be free functions in this file, and the class declaration stays as it is. TypeBuilder::Op accepts only member function pointers, so I fill in an OpInfo myself and append it to the TypeInfo that the builder's info() returns. The call casts self straight to Slider*, as the operations made by Op do. That TypeInfo is owned by the registry, so the reference outlives the temporary builder.

Going through SetValue also settles notification: it fires onValueChanged when the value changes, so pressing plus at the maximum raises nothing. The steps do not consult interactable, because that switch governs whether the slider accepts the pointer. A screen that disables a slider should disable its step buttons as well.

A test should find both operations by name in the registry and call them through CallOp. It should pin 0.35 to 0.4 and to 0.3, the 0.3 step reaching 1 and returning to 0.9, a 0.2 step on a whole-number slider moving by one, a reversed range under StepNormalizedValue, and the lack of an event at an end.

@@ -1,17 +1,22 @@
-// Slider: a clamped value set by code or by dragging along its track, and its fill and handle.
+// Slider: a clamped value set by code, by steps bound in content or by dragging along its track, and
+// its fill and handle.
 #include "engine/ui/Slider.h"
 #include "OpArgs.h"
 #include "engine/GameObject.h"
 #include "engine/Registry.h"
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace engine
 {
 // Keeps a number within the range spanned by minValue and maxValue and mirrors it onto the anchors
 // of a fill and a handle. A press or drag becomes a fraction of the track, which
 // SetNormalizedValue maps to a value and hands through SetValue to Set. Set stores it, updates the
-// visuals and then raises the event if asked. Writing the value field directly does none of this.
+// visuals and then raises the event if asked. The step operations pick the next stop on a grid that
+// starts at minValue and hand it to SetValue as well. Writing the value field directly does none of
+// this.
 void Slider::Awake()
 {
     // Content may author a value out of range: bring it in without an event.
@@ -112,11 +117,56 @@
     if (UIRect* h = handleRect.Get()) h->anchorMin[axis] = h->anchorMax[axis] = reversed ? 1.0f - n : n;
 }
 
+namespace
+{
+// A value this close to a stop, as a fraction of one step, counts as being on it: 0.9f lies a
+// little off the ninth step of 0.1f.
+constexpr double kStopTolerance = 0.01;
+
+// Moves to the next stop above (amount > 0) or below (amount < 0) the value. Stops are counted from
+// minValue, so repeated steps do not drift: with steps of 0.1, 0.35 goes to 0.4 or 0.3.
+void StepValue(Slider& s, float amount)
+{
+    if (!std::isfinite(amount) || amount == 0.0f) return;
+    double size = std::abs(static_cast<double>(amount));
+    double origin = s.minValue;
+    if (s.wholeNumbers)
+    {
+        // A smaller step would round back to where it began, and so would stops between integers.
+        size = std::max(std::round(size), 1.0);
+        origin = std::round(origin);
+    }
+    double at = (s.value - origin) / size;
+    const double nearest = std::round(at);
+    if (std::abs(at - nearest) <= kStopTolerance) at = nearest;
+    const double next = amount > 0.0f ? std::floor(at) + 1.0 : std::ceil(at) - 1.0;
+    // SetValue clamps, so a last step that is cut short still reaches the end of the range.
+    s.SetValue(static_cast<float>(origin + next * size));
+}
+
+// The amount is a fraction of the range. A positive one moves towards maxValue, even when that is
+// the lower end.
+void StepNormalizedValue(Slider& s, float amount)
+{
+    StepValue(s, (s.maxValue - s.minValue) * amount);
+}
+
+// TypeBuilder::Op takes member functions only, so the steps are described by hand.
+void AddStepOp(TypeInfo& info, std::string name, void (*step)(Slider&, float))
+{
+    OpInfo op;
+    op.name = std::move(name);
+    op.arg = ArgKind::Float;
+    op.call = [step](void* self, const OpArg& a) { step(*static_cast<Slider*>(self), a.f); };
+    info.ops.push_back(std::move(op));
+}
+} // namespace
+
 void Slider::Register(TypeRegistry& r)
 {
     r.Enum<SliderDirection>("SliderDirection",
                             {{"LeftToRight", 0}, {"RightToLeft", 1}, {"BottomToTop", 2}, {"TopToBottom", 3}});
-    r.Component<Slider>("Slider")
+    TypeInfo& info = r.Component<Slider>("Slider")
         .Field("value", &Slider::value)
         .Field("minValue", &Slider::minValue)
         .Field("maxValue", &Slider::maxValue)
@@ -128,6 +178,9 @@
         .Field("handleRect", &Slider::handleRect)
         .Op("SetValue", &Slider::SetValue)
         .Op("SetValueWithoutNotify", &Slider::SetValueWithoutNotify)
-        .Op("SetNormalizedValue", &Slider::SetNormalizedValue);
+        .Op("SetNormalizedValue", &Slider::SetNormalizedValue)
+        .info();
+    AddStepOp(info, "StepValue", StepValue);
+    AddStepOp(info, "StepNormalizedValue", StepNormalizedValue);
 }
 } // namespace engine
